The responder's two whole-mix commands, PARAM_MIXER_ALL_PRE and PARAM_MIXER_ALL_ASSIGN, are handled by two near-copies of the same code, although they differ only in a few fixed facts. The capability and send-flag bits are also written out again here, although cMixerRecipient already names them. A change to one command or bit can therefore easily miss its twin. Please state each command's facts once and let both commands run through one path. Which mixes accept a command, which values set or clear a flag, and the FX return exception must all stay exactly as they are.

EntrypointMessage recognises two commands, PARAM_MIXER_ALL_PRE and PARAM_MIXER_ALL_ASSIGN. Each case of its switch does the same three things: it tests a capability bit of the mix's kind, calls ApplyToAllChannels with a reply parameter, a send-kind bit and a flag bit, and passes a lambda that turns the command's value into a flag for each channel. The shape is identical, and only the constants and the lambda bodies differ.

The awkward part is that the real differences are hard to see. Pre sets the flag when the value is 1, while assign sets it when the value is 0. That inversion currently lives in two separate return expressions, and a comment has to warn the reader about it. The FX return exception is a second difference, and it sits inside the assign lambda only. Someone comparing the two cases has to work through all the repeated plumbing to find these two points.

There is a second duplication in the constants. kAllAssignAllowed is 0x8000 and kAllPreAllowed is 0x10000, while cMixerRecipient publishes kAllAssignCapability as 1u << 15 and kAllPreCapability as 1u << 16, which are the same values. In the same way, kSendFlagPre and kSendFlagAssign, 0x1 and 0x2, repeat kSendPreBit and kSendAssignBit. The recipient and this responder deal with the same send flags, so one definition should serve both. The recipient's header already supplies the PARAM_MIXER_ names used here, so this adds no dependency.

I will describe each command as one row of a small constexpr table: its parameter, the capability that allows it, the reply parameter, the send-kind bit, the flag bit, the value that sets the flag, and whether the FX return exception applies. A single column can hold the on value because both lambdas compare the value for equality with one number. With 1 and 0 next to each other in the same column, the inversion becomes plain data, and one short comment above the table is enough to point it out.

The alternative is to keep the switch and only swap in the recipient's constants. That would remove the repeated bits but leave both call sites and both lambdas, which are the larger part of the repetition. Moving the shared work into another member function does not suit either, because the class declaration would have to change. ApplyToAllChannels therefore keeps its signature, and the new pieces live in the anonymous namespace next to the constants they use.

The FX return exception needs the most care. Today the assign lambda returns false when mixKind is CHANNEL_KIND_FX_SEND and the channel equals mix + kFXReturnOfSendOffset, whatever the value is. The pre lambda has no such test, so pre must still follow its value on that channel. A bool column keeps this distinction explicit. It is combined with the mix kind once, before the call, and the shared lambda then only compares the channel number. The existing remark that false still clears the flag and answers 0 stays beside that test.

Take an FX send mix 16 that receives PARAM_MIXER_ALL_ASSIGN with value 0. At present the lambda returns false for channel 45, which is 16 + 29, and true for every other channel it is asked about. With the table, the on value is 0, so on is true; the exception applies, so channel 45 gives false and the others give true. With value 1, the present lambda returns false everywhere, and in the new path on is false, so the result is again false everywhere.

For PARAM_MIXER_ALL_PRE on the same mix, value 1 gives true for channel 45 both now and afterwards, because the exception column is false in that row. Value 2 gives false for every channel with either command, as it does now, since it equals neither 1 nor 0. That is why the test has to remain an equality with the row's on value and must not become a general test for nonzero.

A parameter that matches neither row must do nothing, as the default case does now, and a mix whose kind lacks the capability must also do nothing. Both follow from the one condition at the top of the loop. The two rows have different parameters and the parameter is read once into a local, so at most one row can match a message. I will also keep reading the value before the parameter, so a message too short for its value is treated as it is today.

The expression that finds a mix's channel kind appears twice, once in ApplyToAllChannels and once in EntrypointMessage. Both compute the same thing from the same mix number, so a small helper can hold it. The mix bound check still has to run before the helper is used in EntrypointMessage, and it does. The introductory comment should mention the table too, since that is now where a reader finds what each command means.

A test should send both commands with values 0, 1 and 2 and compare the answers for each channel. It should include an FX send mix and check channel mix + 29 under both commands, because that is the one place where they differ beyond the table's plain values. One mix kind without the capability and one unrelated parameter, each expected to give no answer, would cover the condition in the loop.

@@ -10,23 +10,41 @@
 namespace {
 
 // Carries out a command given for a whole mix as a series of single-send changes.
-// EntrypointMessage checks the mix number and what the mix's kind allows, then hands
+// EntrypointMessage checks the mix number, finds the command's row in kAllChannelsCommands and
+// checks that the mix's kind allows it, then hands
 // ApplyToAllChannels the reply parameter, the two bits and a small function that decides each
 // channel's flag. ApplyToAllChannels writes the flag into the live record and answers with
 // mMessage, a member it reuses: parameter and mix are set once, channel and value anew before each
 // answer.
 constexpr unsigned kResponderFirstMixChannel = NVImage::kFirstMixChannel;
-// Kind-flag bits that allow the two commands for a mix of that kind.
-constexpr std::uint32_t kAllAssignAllowed = 0x8000;
-constexpr std::uint32_t kAllPreAllowed = 0x10000;
 // Send-kind bits: the send takes mixer parameter 13, or 15.
 constexpr UBYTE kSendTakesAssign = 0x2;
 constexpr UBYTE kSendTakesPre = 0x8;
-// Send flag bits: parameter 15 (pre) and parameter 13 (assign).
-constexpr UBYTE kSendFlagPre = 0x1;
-constexpr UBYTE kSendFlagAssign = 0x2;
 // An FX send mix m never feeds the FX return channel m + 29, which it would loop into.
 constexpr unsigned kFXReturnOfSendOffset = 29;
+
+// One command for a whole mix and the change it makes to each single send.
+struct sAllChannelsCommand {
+    UBYTE mParam;
+    std::uint32_t mCapability; // the mix's kind must have this bit
+    UBYTE mReplyParam;
+    UBYTE mSendKindBit;
+    UBYTE mFlagBit;
+    UWORD mOnValue;       // the one value that sets the flag; any other clears it
+    bool mSparesFXReturn; // the FX return of an FX send mix never gets the flag
+};
+// The values work opposite ways round: 1 sets pre, while 0 sets assign.
+constexpr sAllChannelsCommand kAllChannelsCommands[] = {
+    {PARAM_MIXER_ALL_PRE, cMixerRecipient::kAllPreCapability, PARAM_MIXER_SEND_PRE, kSendTakesPre,
+     cMixerRecipient::kSendPreBit, 1, false},
+    {PARAM_MIXER_ALL_ASSIGN, cMixerRecipient::kAllAssignCapability, PARAM_MIXER_SEND_ASSIGN, kSendTakesAssign,
+     cMixerRecipient::kSendAssignBit, 0, true},
+};
+
+std::uint32_t ResponderMixKind(UBYTE mix)
+{
+    return ChannelKind(kResponderFirstMixChannel + mix);
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
     if (!live)
         return;
     sNVData& record = live->mData;
-    const std::uint32_t mixKind = ChannelKind(kResponderFirstMixChannel + mix);
+    const std::uint32_t mixKind = ResponderMixKind(mix);
     mMessage.Put(ParamMsg::kParam, replyParam);
     mMessage.Put(ParamMsg::kMix, mix);
     mMessage.Put(ParamMsg::kValueHi, 0);
@@ -72,30 +90,20 @@
     if (mix >= NVImage::kNumMixes)
         return;
     const UWORD value = message.Word16At(ParamMsg::kValueLo);
-    const std::uint32_t mixKind = ChannelKind(kResponderFirstMixChannel + mix);
+    const UBYTE param = message.At(ParamMsg::kParam);
+    const std::uint32_t mixKind = ResponderMixKind(mix);
     const std::uint32_t mixFlags = ChannelKindCapabilities(mixKind);
 
-    switch (message.At(ParamMsg::kParam)) {
-    case PARAM_MIXER_ALL_PRE:
-        if (mixFlags & kAllPreAllowed)
-            ApplyToAllChannels(mix, PARAM_MIXER_SEND_PRE, kSendTakesPre, kSendFlagPre,
-                               [value](unsigned) { return value == 1; });
-        return;
-    case PARAM_MIXER_ALL_ASSIGN:
-        // The value works the other way round from the pre command: here 0 sets the flag and
-        // anything else clears it, while there only 1 sets it.
-        if (mixFlags & kAllAssignAllowed)
-            ApplyToAllChannels(mix, PARAM_MIXER_SEND_ASSIGN, kSendTakesAssign, kSendFlagAssign,
-                               [value, mix, mixKind](unsigned channel) {
-                                   // Returning false still clears the flag and answers 0; for an
-                                   // FX send mix 16 that would be channel 45, whatever the
-                                   // command's value.
-                                   if (mixKind == CHANNEL_KIND_FX_SEND && channel == mix + kFXReturnOfSendOffset)
-                                       return false;
-                                   return value == 0;
-                               });
-        return;
-    default:
-        return;
+    for (const sAllChannelsCommand& command : kAllChannelsCommands) {
+        if (param != command.mParam || !(mixFlags & command.mCapability))
+            continue;
+        const bool on = value == command.mOnValue;
+        // Returning false still clears the flag and answers 0; for an FX send mix 16 that would be
+        // channel 45, whatever the command's value.
+        const bool sparesReturn = command.mSparesFXReturn && mixKind == CHANNEL_KIND_FX_SEND;
+        ApplyToAllChannels(mix, command.mReplyParam, command.mSendKindBit, command.mFlagBit,
+                           [on, sparesReturn, mix](unsigned channel) {
+                               return on && !(sparesReturn && channel == mix + kFXReturnOfSendOffset);
+                           });
     }
 }
